The end-to-end render tests stop at the moment a render goes wrong. After a stop request or an unreadable font they check the failure, but not that the operator can simply render again and get a complete overlay. Two situations have no end-to-end test here: a rendered frame that has disappeared from the overlay folder, and overlay settings that cannot be saved. Please cover the missing frame, the refused save and the recovery from a stop, a bad font and a failed save. A render that fails once must not spoil the one after it.

The stop test ends once it has shown that nothing of the stopped render counts as current: after `restore_programme_ini`, `render_needed` gives `kRenderFrameMissing`. The font test ends with the check that `label.0000.png` was not written. Both establish that the failure is recognised, and neither starts another render. A leftover state file, a stale error or old frames that break the following run would therefore pass both tests.

That following run is the one an operator cares about. Someone who stops a render or repairs a font presses the button again and expects images, no error under the heading and an enabled export. So I extend the two existing tests past their failure instead of writing new failure set-ups. The expensive part, bringing the overlay into a real failed state with the real children, is already done there.

Three tests need the same closing checks, and so does the new test for a missing frame, so they belong in one fixture method, `expect_complete_render`. It requires an empty error list, the panel heading with the render's own time stamp followed by " Images rendered:", an enabled export and a cleared `stop_flag`. Each expected frame must appear in the panel and exist in the folder. Finally, it runs `render_step` and expects `kRenderNotNeeded`, because a recovered overlay that renders again on every load would still be broken.

I compare the frames by containment and not by comparing the whole list. The stop test uses another programme than the other tests, with a second graphic beside the label, while the template folder probably still holds further sources. Fixing the complete list there would tie the test to how those sources are reported, which is not what this test is about. The heading is compared exactly, since it is what tells a success from a failure in the panel.

The stand-in raster step needs one correction before the stop case can be trusted. At present it creates `temp` if necessary and writes `temp.image` into it, leaving anything else in that folder alone. The contract of `record_stopped_run` says that an abort request stays as the record of a stop until the next raster step empties the folder. A stand-in that never empties it could leave that record behind, and `check_render_result` treats a stopped raster step as an error. The step therefore removes `temp` recursively before creating it again, which does no harm when the folder does not exist yet.

A failed run sets `stop_flag`, and I do not want these tests to depend on who takes it back, the command or its window. A small method, `run_again`, clears the flag and calls `command->run()`. This keeps the question out of the tests while the result is still checked: the flag has to be false after the successful render as well.

For the stop case I replace the wide template with one of 4 frames before rendering again. Under the present lines the test finishes with an unknown number of frames from the 400-frame template in the folder. Under the new lines the second render must leave `wide.0000.png` to `wide.0003.png`, and `wide.0004.png` must not exist. If the stopped run got as far as that frame, this shows that the clean-up before a render removed it; if it did not, the check simply holds. The progress callback has to be reset first, otherwise it could request another stop. `rasterSteps` goes from 0 to 1, so the raster step ran for the second render only.

For the font case the repair is to remove `broken.ttf` and the template's `fonts-dic.ini`, which returns the template to the state in which the other tests render it. The following render has to report no error, although the previous result held one starting with "3000 ". This catches an error that survives from the earlier end state. I remove both files because a dictionary that still names a missing font would be a different fault.

The missing frame gets a test of its own after the test about changes. It renders, deletes `label.0000.png`, and expects the load's render step to return something other than `kRenderNotNeeded`, with `kRendered` as the last outcome and `rasterSteps` at 2. I do not pin the exact reason code, because the behaviour that matters is that the overlay is rendered again and complete. Putting this into the preceding test would only raise its count of 4 and blur what that test is about.

The refused save also gets its own test. `RenderCommand` documents `kNotSaved` as settings that could not be saved, with nothing rendered, and says that every failure sets `stop_flag`. The test makes `view.onSave` return false and expects that outcome, one save attempt, no raster step and neither `label.0000.png` nor `label.times`. It then puts the previous save function back and renders. Making the folder read-only would be closer to a real fault, but it depends on the rights of the account that runs the tests and would also get in the way of the children.

I considered adding the cancelled question as well, since the command has an outcome for it. It leaves no failed render behind to recover from, so it does not serve this purpose, and I leave it out. The existing checks stay as they are, and the program itself needs no change; the comment at the top of the file gains a sentence about the new cases.

The cost is a few more real renders, three of them of the small overlay after a failure or a missing frame and one with 4 wide frames in addition. The risk that remains is an assumption about the program: that a successful render fully replaces the record of a failed one. The contracts of `check_render_result` and of the clean-up before a render point that way, and it is exactly the behaviour these tests should hold in place.

@@ -3,6 +3,8 @@
 // template written by our PSD writer. A second command finds it current;
 // changes of a field, of the template and of a frame's time render again; a
 // stop request stops KX-Pictor; an unreadable font fails the render.
+// A frame that is gone renders again, and settings that cannot be saved
+// render nothing. After a stop or a failure the next render is complete.
 
 #include <QFile>
 
@@ -63,6 +65,8 @@
     // Stands for the raster step of the bank side: a bank image in "temp".
     rasterStep.then = [this] {
       ++rasterSteps;
+      // Emptied first, as the real step does: a stopped run may leave its record there.
+      QDir(folder + "temp").removeRecursively();
       QDir().mkpath(folder + "temp");
       QFile image(folder + "temp/temp.image");
       ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,6 +90,31 @@
     return pipeline::rendered_panel(owner().state().messages, workspace::owner().state().runs.render);
   }
   static int colour_type(const QByteArray& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
+  // The frames of the template's three graphics.
+  static QStringList overlay_frames() {
+    return {"anim.0000.png",  "anim.0001.png", "label.0000.png", "label.0001.png",
+            "label.0002.png", "logo.0000.png", "logo.0001.png"};
+  }
+  // A new run after a failed one, whose stop is taken back first.
+  RenderOutcome run_again() {
+    view.flags.stop_flag = false;
+    return command->run();
+  }
+  // The last render succeeded and left these frames (others may stand beside
+  // them), and a load's render step finds it current.
+  void expect_complete_render(const QStringList& frames) {
+    EXPECT_FALSE(view.flags.stop_flag);
+    const workspace::RenderResult& r = owner().state().runs.render;
+    EXPECT_TRUE(r.RenderErrors.is_empty()) << list(r.RenderErrors).join('|').toStdString();
+    const pipeline::RenderedPanel p = panel();
+    EXPECT_EQ(p.lines.value(0), common::TimeStamp(r.RenderTime) + " Images rendered:");
+    EXPECT_TRUE(p.exportEnabled);
+    for (const QString& f : frames) {
+      EXPECT_TRUE(p.lines.contains(f)) << f.toStdString();
+      EXPECT_TRUE(QFile::exists(folder + f)) << f.toStdString();
+    }
+    EXPECT_EQ(render_step(), workspace::kRenderNotNeeded);
+  }
 
   std::unique_ptr<pipeline::RenderCommand> command;
   int rasterSteps = 0;
@@ -164,6 +193,17 @@
   EXPECT_EQ(read(folder + "anim.times"), QByteArray("48 24\r\n100\r\n700\r\n"));
   EXPECT_EQ(render_step(), workspace::kRenderNotNeeded);
   EXPECT_EQ(rasterSteps, 4);
+}
+
+TEST_F(RenderEndToEnd, AFrameThatIsGoneRendersAgain) {
+  ASSERT_EQ(command->run(), RenderOutcome::kRendered);
+  ASSERT_EQ(render_step(), workspace::kRenderNotNeeded);
+
+  ASSERT_TRUE(QFile::remove(folder + "label.0000.png"));
+  EXPECT_NE(render_step(), workspace::kRenderNotNeeded);
+  EXPECT_EQ(command->last_outcome(), RenderOutcome::kRendered);
+  EXPECT_EQ(rasterSteps, 2);
+  expect_complete_render(overlay_frames());
 }
 
 TEST_F(RenderEndToEnd, AStopRequestStopsKxPictorAndTheOutcomeSaysSo) {
@@ -189,6 +229,15 @@
   // Nothing of the stopped render is taken for current.
   workspace::restore_programme_ini(workspace::owner(), folder);
   EXPECT_EQ(workspace::render_needed(workspace::owner().state()), workspace::kRenderFrameMissing);
+
+  // The next render, of a shorter wide template, is complete and keeps no
+  // frame of the stopped one.
+  view.onProgress = nullptr;
+  write_psd("wide.psd", pipeline_test::label_template(640, 360, 4));
+  ASSERT_EQ(run_again(), RenderOutcome::kRendered);
+  EXPECT_EQ(rasterSteps, 1);
+  EXPECT_FALSE(QFile::exists(folder + "wide.0004.png"));
+  expect_complete_render({"label.0000.png", "label.0002.png", "wide.0000.png", "wide.0003.png"});
 }
 
 TEST_F(RenderEndToEnd, AnUnreadableFontFailsTheRender) {
@@ -206,6 +255,30 @@
   EXPECT_TRUE(p.lines[0].endsWith(" Rendering failed:"));
   EXPECT_EQ(p.lines[1], r.RenderErrors[1]);
   EXPECT_FALSE(QFile::exists(folder + "label.0000.png"));
+
+  // Without the broken font the next render is complete.
+  ASSERT_TRUE(QFile::remove(templ + "fonts-dic.ini"));
+  ASSERT_TRUE(QFile::remove(templ + "broken.ttf"));
+  ASSERT_EQ(run_again(), RenderOutcome::kRendered);
+  EXPECT_EQ(rasterSteps, 1);
+  expect_complete_render(overlay_frames());
+}
+
+TEST_F(RenderEndToEnd, SettingsThatCannotBeSavedRenderNothing) {
+  const std::function<bool()> save = view.onSave;
+  view.onSave = [] { return false; };
+  EXPECT_EQ(command->run(), RenderOutcome::kNotSaved);
+  EXPECT_TRUE(view.flags.stop_flag);
+  EXPECT_EQ(view.saves, 1);
+  EXPECT_EQ(rasterSteps, 0);
+  EXPECT_FALSE(QFile::exists(folder + "label.times"));
+  EXPECT_FALSE(QFile::exists(folder + "label.0000.png"));
+
+  // Once they can be saved the next render is complete.
+  view.onSave = save;
+  ASSERT_EQ(run_again(), RenderOutcome::kRendered);
+  EXPECT_EQ(rasterSteps, 1);
+  expect_complete_render(overlay_frames());
 }
 
 }  // namespace
